Several settings tests cannot tell an int from a qlonglong, because QVariant compares the two after conversion. Integers read from a settings text are meant to come back as qlonglong, yet a regression in that would go unnoticed. Some checks also look up single keys, so a lost or stray setting beside them passes. Please make the integer and list checks for reading, merging and the store exact about the type, and have them compare the whole table where a table is the result. Also cover values set directly, equal numbers of different types in a merge, and texts whose groups bring no settings.

The weakness lies in how the tests compare values. They hand two QVariant objects to EXPECT_EQ, and QVariant equality converts between numeric types. The store test states this itself: after 5 is set as an int, setting qlonglong(5) returns false with the remark "values compare after conversion". That is acceptable behaviour for change detection, but it makes a poor yardstick in a test that wants to say which type came back.

The round trip test shows the gap best. Its comment promises that integers come back from the text as qlonglong, whatever integer type was written. The check below it compares the list with QVariantList { qlonglong(1), "x" }. If the reader returned int 1 instead, the elements would still compare equal and the test would still pass, so nothing enforces the comment.

The second gap is breadth. The overwriting merge is checked through the single key "shared", and the store reads are checked through one key at a time. If the overwriting merge lost "onlyA", or a read added a key nobody asked for, those lines would not notice. The non-overwriting merge does compare the whole group "g", but outside that group it looks only for "new".

I want one form that shows both type and extent, so I write values as text. A value becomes its type name with the content in brackets, such as int(1) or qlonglong(1). A list becomes its elements in square brackets, each written the same way, and an invalid value becomes the word invalid. Comparing text suits this file, which already turns a raised error into its message for the same purpose.

The obvious alternative is an extra comparison of userType() next to each existing check. That doubles the lines, and it does not reach into lists: both sides of the list check are QVariantList, and the difference sits in the elements. For the fifty nested levels it would need a loop that unwraps each one. A recursive text handles both cases with one function.

The failure output improves as well. The QVariant printer in the test support writes the type name and toString(), and toString() gives an empty text for a list. A failed list comparison therefore shows two identical empty lists today. With the new form the message shows the elements and their types.

For a table I produce one line per setting, made of the group, a slash, the key and the typed value. QHash has no fixed order, so the lines are sorted before they are compared. A group without settings would vanish from such a listing, and a stray empty group is something I want to catch, so it gets a line with its name and the slash alone.

Take the overwriting read in the store test as an example. The text brings 2 for "both". Suppose the store ended up with int 2. The present line compares it with QVariant(qlonglong(2)) and passes, whereas the new check expects "g/both = qlonglong(2)", receives "g/both = int(2)" and fails. With the value the reader is meant to give, both forms pass.

The merge test makes a second example. With overwriting, the two tables should give onlyA 2, onlyB 3 and shared 10. If the result held nothing but shared 10, the present line would still pass. The new check expects the three lines "g/onlyA = int(2)", "g/onlyB = int(3)" and "g/shared = int(10)", so the loss shows. It also rules out the empty group "new" for the overwriting case, which fits the declared rule that empty groups go.

A case that only becomes testable this way is a merge where both tables hold the same number in different types. I give one table int 1 and the other qlonglong(1), and first check that the two compare equal, which is why ordinary equality cannot decide the winner. Without overwriting the result must be int(1), and with overwriting it must be qlonglong(1). This follows from the rule that the second table's values win on shared keys only when overwriting.

For the store I add values set directly: an int, a qlonglong, a boolean, a string and a list. The number 1 appears as an int, as a qlonglong and as the string "1", so a conversion on the way in would be visible. Removing the one key of the second group then has to leave the lines of the first group as they are. In the change detection test, qlonglong(6) replaces int 5 and must be held as qlonglong(6). I do not pin which type is held after the refused qlonglong(5), because the return value is what that check is about.

Reading also needs the case of groups that bring nothing. The store is declared to hold no empty group, so a text with one empty group, and another whose only setting is a nil, must leave the table as it was. I run this with both values of the overwrite flag, since the two paths probably differ inside the merge. The final read of the bare settings element in the existing test gets a full table check too, because so far only the signal count after it is verified.

In the round trip I write a qlonglong next to the list, so that the comment about integer types rests on more than one input type. I stay with small numbers, because the limits of the integer format are a separate question. The separate checks for the escaped text and for the missing zero point stay in place. In the nesting test, the expected value becomes fifty opening brackets, the typed 1 and fifty closing brackets, which replaces the loop that wraps lists.

The helper texts depend on Qt's type names, and int, qlonglong, bool and QString are stable names for these types. The code needs no additional header, since QVariant, QHash and QStringList are already in use here. The opening comment counts two helpers, so it has to be brought up to date. The program itself is untouched, and every new expectation rests on the declared contract or on what the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML text that settings are written to and the store that holds them in memory.
  * serialize(), unserialize() and merge() work on a table of groups, keys and values, and
- * CSettingsStore adds change detection and a signal when a text is read in. Two helpers serve the
- * tests: one builds a setting element, the other turns a raised error into its message so that it
- * can be compared as text.
+ * CSettingsStore adds change detection and a signal when a text is read in. Four helpers serve the
+ * tests: one builds a setting element, one turns a raised error into its message, and two write a
+ * value or a whole table together with the types, so that all of these can be compared as text.
  */
 #include <weftline/sequence/exception.h>
 #include <zyl/settings/settingserrors.h>
@@ -40,6 +40,38 @@
 QString setting(QString const& a_name, QString const& a_value)
 {
     return QStringLiteral("<setting><name>%1</name>%2</setting>").arg(a_name, a_value);
+}
+
+// The value with the name of its type, such as int(1). QVariant converts before it compares, so
+// int 1 equals qlonglong 1 there; the texts differ. A list shows each of its elements this way.
+QString typed(QVariant const& a_value)
+{
+    if (!a_value.isValid())
+        return QStringLiteral("invalid");
+    if (a_value.userType() == QMetaType::QVariantList) {
+        QStringList elements;
+        QVariantList const list = a_value.toList();
+        for (QVariant const& element : list)
+            elements << typed(element);
+        return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(a_value.typeName()), a_value.toString());
+}
+
+// One line "group/key = value" per setting, sorted because a QHash has no fixed order. An empty
+// group gives the line "group/", so that it does not go unseen.
+QStringList typedTable(SettingsTable const& a_table)
+{
+    QStringList lines;
+    for (auto group = a_table.cbegin(); group != a_table.cend(); ++group) {
+        QHash<QString, QVariant> const& entries = group.value();
+        if (entries.isEmpty())
+            lines << QStringLiteral("%1/").arg(group.key());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            lines << QStringLiteral("%1/%2 = %3").arg(group.key(), entry.key(), typed(entry.value()));
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(SettingsDocumentTest, WritesTheDocumentedLayout)
@@ -76,7 +108,7 @@
         NSettings::DocumentAttributes attributes { { "version", "3" } };
         EXPECT_EQ(unserializeError([&] { store.unserialize(text, true, attributes); }),
             QStringLiteral("settings: root settings tag not found"));
-        EXPECT_EQ(store.value("k", "g"), QVariant(1));
+        EXPECT_EQ(typedTable(store.groups()), (QStringList { "g/k = int(1)" }));
         EXPECT_EQ(attributes, (NSettings::DocumentAttributes { { "version", "3" } }));
         EXPECT_EQ(spy.count(), 0);
     }
@@ -94,11 +126,10 @@
             + QStringLiteral("</data></array></value>").repeated(a_levels) + "</setting></group></settings>";
     };
     NSettings::DocumentAttributes attributes;
-    // Starts as one list and is wrapped 49 more times, which makes the 50 levels asked for below.
-    QVariant expected = QVariantList { qlonglong(1) };
-    for (int i = 1; i < 50; ++i)
-        expected = QVariantList { expected };
-    EXPECT_EQ(NSettings::unserialize(nested(50), attributes).value("g").value("k"), expected);
+    // One pair of brackets for each of the 50 lists around the number.
+    QString const expected
+        = QStringLiteral("[").repeated(50) + QStringLiteral("qlonglong(1)") + QStringLiteral("]").repeated(50);
+    EXPECT_EQ(typed(NSettings::unserialize(nested(50), attributes).value("g").value("k")), expected);
     // A text nested too deep is refused as a whole, with the same error as one that has no root.
     EXPECT_EQ(unserializeError([&] { NSettings::unserialize(nested(9000), attributes); }),
         QStringLiteral("settings: root settings tag not found"));
@@ -136,7 +167,9 @@
     SettingsTable table;
     // Holds characters that XML must escape, next to letters outside ASCII.
     table["g"]["text"] = QStringLiteral("Привет & <b>");
+    // An int within the list and a qlonglong beside it, to write both integer types.
     table["h"]["list"] = QVariantList { 1, "x" };
+    table["h"]["long"] = qlonglong(2);
     // Qt counts the point (0, 0) as null, and it does not survive the round trip, as the last
     // check shows.
     table["h"]["zero point"] = QPointF(0, 0);
@@ -144,7 +177,9 @@
     SettingsTable const back = NSettings::unserialize(NSettings::serialize(table, {}), attributes);
     EXPECT_EQ(back.value("g").value("text"), table["g"]["text"]);
     // Integers come back from the text as qlonglong, whatever integer type was written.
-    EXPECT_EQ(back.value("h").value("list"), QVariant(QVariantList { qlonglong(1), "x" }));
+    EXPECT_EQ(typedTable(back),
+        (QStringList { "g/text = QString(Привет & <b>)", "h/list = [qlonglong(1), QString(x)]",
+            "h/long = qlonglong(2)" }));
     EXPECT_FALSE(back.value("h").contains("zero point"));
 }
 
@@ -162,9 +197,22 @@
     // Without overwriting, the first table wins where both have the key, so "shared" stays 1, and
     // keys found only in the second are added. A group that brings no keys is not created.
     SettingsTable const kept = NSettings::merge(a, b, false);
-    EXPECT_EQ(kept.value("g"), (QHash<QString, QVariant> { { "shared", 1 }, { "onlyA", 2 }, { "onlyB", 3 } }));
-    EXPECT_FALSE(kept.contains("new"));
-    EXPECT_EQ(NSettings::merge(a, b, true).value("g").value("shared"), QVariant(10));
+    EXPECT_EQ(typedTable(kept), (QStringList { "g/onlyA = int(2)", "g/onlyB = int(3)", "g/shared = int(1)" }));
+    // Overwriting changes the winner for "shared" and nothing else.
+    EXPECT_EQ(typedTable(NSettings::merge(a, b, true)),
+        (QStringList { "g/onlyA = int(2)", "g/onlyB = int(3)", "g/shared = int(10)" }));
+}
+
+TEST(SettingsDocumentTest, MergeKeepsTheTypeOfTheWinner)
+{
+    SettingsTable a;
+    a["g"]["number"] = 1;
+    SettingsTable b;
+    b["g"]["number"] = qlonglong(1);
+    // The two values are equal for QVariant, so only the type tells which one was taken.
+    ASSERT_EQ(a.value("g").value("number"), b.value("g").value("number"));
+    EXPECT_EQ(typedTable(NSettings::merge(a, b, false)), (QStringList { "g/number = int(1)" }));
+    EXPECT_EQ(typedTable(NSettings::merge(a, b, true)), (QStringList { "g/number = qlonglong(1)" }));
 }
 
 TEST(SettingsStoreTest, SetReportsRealChangesOnly)
@@ -173,6 +221,9 @@
     EXPECT_TRUE(store.set("k", "g", 5));
     EXPECT_FALSE(store.set("k", "g", 5));
     EXPECT_FALSE(store.set("k", "g", qlonglong(5))) << "values compare after conversion";
+    // A number that really differs replaces the old value together with its type.
+    EXPECT_TRUE(store.set("k", "g", qlonglong(6)));
+    EXPECT_EQ(typedTable(store.groups()), (QStringList { "g/k = qlonglong(6)" }));
     // Setting an invalid value removes the key.
     EXPECT_TRUE(store.set("k", "g", QVariant()));
     EXPECT_TRUE(store.groups().isEmpty()) << "the last key takes its group along";
@@ -183,6 +234,25 @@
     EXPECT_TRUE(store.groups().isEmpty());
 }
 
+TEST(SettingsStoreTest, HoldsValuesWithTheTypeTheyWereSetWith)
+{
+    NSettings::CSettingsStore store;
+    // The same 1 in three types, which a conversion on the way in would blur.
+    store.set("number", "g", 1);
+    store.set("long", "g", qlonglong(1));
+    store.set("text", "g", "1");
+    store.set("bool", "g", true);
+    store.set("list", "h", QVariantList { 1, "x" });
+    QStringList expected { "g/bool = bool(true)", "g/long = qlonglong(1)", "g/number = int(1)", "g/text = QString(1)",
+        "h/list = [int(1), QString(x)]" };
+    EXPECT_EQ(typedTable(store.groups()), expected);
+
+    // Removing the only key of "h" takes that group along and leaves "g" alone.
+    EXPECT_TRUE(store.set("list", "h", QVariant()));
+    expected.removeLast();
+    EXPECT_EQ(typedTable(store.groups()), expected);
+}
+
 TEST(SettingsStoreTest, UnserializeMergesAndAnnounces)
 {
     NSettings::CSettingsStore store;
@@ -196,15 +266,31 @@
     // The flag decides who wins for a key on both sides: here the store keeps its 1, and the read
     // with true further down takes the 2 from the text.
     store.unserialize(text, false);
-    EXPECT_EQ(store.value("both", "g"), QVariant(1));
-    EXPECT_EQ(store.value("remote", "g"), QVariant(qlonglong(3)));
+    EXPECT_EQ(typedTable(store.groups()),
+        (QStringList { "g/both = int(1)", "g/local = int(1)", "g/remote = qlonglong(3)" }));
     store.unserialize(text, true);
-    EXPECT_EQ(store.value("both", "g"), QVariant(qlonglong(2)));
     // Even an overwriting read merges: a key that the text does not mention stays in the store.
-    EXPECT_EQ(store.value("local", "g"), QVariant(1));
+    QStringList const merged { "g/both = qlonglong(2)", "g/local = int(1)", "g/remote = qlonglong(3)" };
+    EXPECT_EQ(typedTable(store.groups()), merged);
     store.unserialize(QStringLiteral("<settings/>"), true);
+    EXPECT_EQ(typedTable(store.groups()), merged);
     // Three reads give three signals, although the last one had no settings to bring.
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(SettingsStoreTest, UnserializeAddsNoEmptyGroup)
+{
+    NSettings::CSettingsStore store;
+    store.set("k", "g", 1);
+    // The second group has a setting, but a nil is skipped, which leaves that group empty too.
+    QString const text
+        = QStringLiteral("<settings><group name=\"empty\"/><group name=\"skipped\">%1</group></settings>")
+              .arg(setting("nil", "<value><nil/></value>"));
+    for (bool const overwrite : { false, true }) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
+        store.unserialize(text, overwrite);
+        EXPECT_EQ(typedTable(store.groups()), (QStringList { "g/k = int(1)" }));
+    }
+}
+
 } // namespace
